WritePrivateProfileString loses spaces and tabs at the start or end of a single-line value: the profile reader trims them, so a setting saved as "run " comes back as "run". Such a value should read back exactly as it was saved, and other values should be written as they are today.

When a value is given, WritePrivateProfileString builds the line as the key, an equals sign and the raw value. It does so in two statements: one builds entry for a new key, and the other replaces the line at keyLine for an existing key. The contract in the profile header says that reading trims blanks around a value and then removes one pair of enclosing double quotes. A blank at either end of the value therefore reaches the file but does not survive the next read. The call still answers success, so the caller has no sign that the setting changed.

The reader already understands a form that protects such blanks, namely the enclosing quotes, so I only need the writer to use it. Relaxing the trimming on the reading side would be worse, because hand-written files with spaces after the equals sign would start to give different values. Quoting every value would also work for reading, but it would change the text of ordinary settings for no benefit. I will therefore add quotes only when the first or last character is a space or a tab. Both statements have to use the same text, otherwise the result would depend on whether the key already existed.

For key Prefix and value "run " with its trailing space, the present code writes Prefix=run followed by a space, and reading gives "run". The new code writes Prefix="run ", and reading gives the value with its space. A value of two spaces currently reads back as empty, and it will come back as two spaces. For Width and 800, the line is Width=800 both before and after.

Two cases stay as they are on purpose. A value that the caller has already enclosed in quotes has no blank at its ends, so it gets no second pair. A value containing a line break is also written as given, because its closing quote would land on another line and the first line would read back with a stray opening quote. Tests should pin down a leading space, a trailing tab and an all-blank value, each for a new key and for a replaced one. They should also check that a plain value is written without quotes. The data view configuration saves its settings through this function, so any text it stores with outer blanks will now keep them.

@@ -51,6 +51,17 @@
     std::string value = Trim(t.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::make_pair(Trim(t.substr(0, eq)), value);
+}
+
+// The text written after "key=" for a value. Reading trims the blanks around a
+// value, so one that begins or ends with a blank is enclosed in the double
+// quotes that reading removes. Any other value is written as given, and so is
+// one with a line break in it: its closing quote would fall on another line.
+std::string ValueText(const std::string& value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return value;
+    if (!isBlank(value.front()) && !isBlank(value.back())) return value;
+    return '"' + value + '"';
 }
 
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -144,10 +155,11 @@
         if (keyLine < 0) return TRUE;
         lines.erase(lines.begin() + keyLine);
     } else {
-        std::string entry = std::string(key) + "=" + value;
+        const std::string text = ValueText(value);
+        std::string entry = std::string(key) + "=" + text;
         if (keyLine >= 0) {
             // The key keeps the spelling the file gave it.
-            lines[std::size_t(keyLine)] = EntryOf(lines[std::size_t(keyLine)])->first + "=" + value;
+            lines[std::size_t(keyLine)] = EntryOf(lines[std::size_t(keyLine)])->first + "=" + text;
         } else if (sectionLine >= 0) {
             // After the section's last non-blank line.
             int at = sectionEnd;
